The start-up tests look only at the viewer as the fixture first starts it. The one case that shuts the viewer down and starts it again checks nothing about the second viewer. A text, choice or list binding left over from the old window would therefore go unnoticed there.

Please have the tests use the viewer, restart it in the same process, and require the window, fonts, controls, lists, location limit and event loop to behave as at the first start. Shutdown should also be checked for releasing the back buffer and emptying both combo tables.

The start-up checks sit directly inside their TEST_F bodies, so each of them runs only on the viewer that the fixture's SetUp has just started. ShutdownReleasesTheImages is the one case that calls shutDownViewer and startViewer itself, and its final startViewer is there only so that TearDown finds a running viewer. Nothing after that call looks at the second window, its controls or its lists.

That is a real gap, because the viewer keeps its parts in process-wide objects. windowResources, viewerState, countryList and cityList all outlive a window. A pointer or a table that shutdown forgets, or that a second start fails to set, would be a fault of the second start alone. Cases that follow one another in one process would perhaps stumble over it, but the failure would then appear in an unrelated case and depend on the order of the cases.

I want the second start held to the same expectations as the first, and I do not want to copy the tables of geometry and fonts to get there. So the bodies that describe a started viewer become plain functions in the anonymous namespace, and the existing cases call them. They read windowResources at the time of the call, which means that the same function works on whichever window is current. The expected values then stand in one place for both starts.

A value-parameterised suite would be the obvious alternative, with the parameter saying whether to restart first. I decide against it because it would rename every StartUpTest case, and test selection by name may rest on those names. It would also run checks twice where a second run adds little, such as the long sorting case. Plain functions keep the present names and let me choose what the restarted viewer has to show.

For the restart itself I call the fixture's TearDown and then its SetUp. Calling shutDownViewer and startViewer directly would not be equivalent. Shutdown cancels every transfer until httpResetCancel is called, and the fixture also calls resetViewerState on both sides. Using the fixture's own steps gives exactly the sequence that lies between two cases in one process, so the restarted viewer is entitled to the same expectations as a fresh one.

A restart of an untouched viewer would prove little, since a leftover empty box looks like a new empty box. The cases therefore mark the controls first: a location text, the F unit, a chosen region, the ticked Semitransparent box and one city entry. They also set selectedRegion to Asia. After marking, the helper confirms the region, the tick and the city count, so that a mark that never took hold cannot make the later checks pass for the wrong reason.

Two of these marks need care. Choosing a region probably makes the viewer begin an update, and ticking Semitransparent probably changes the window. Neither effect belongs in this test, and the first could reach for the network. I block the signals of those two controls with QSignalBlocker while I set them, so the controls hold the new values but the viewer's handlers do not run. The F button is simply clicked, as the present exclusivity check already does.

As a concrete example, take the region box. The marking sets it to index 3, which is Asia, and stores Asia in selectedRegion. Under the present lines no check ever looks at the box after such a choice and a new start. Under the new lines the restarted box must again have 8 entries and no choice, so currentIndex must be -1, while selectedRegion must be Europe and the city box must hold 0 entries. A box still showing index 3 fails there.

The city list needs a check of its own, because an empty box does not show that the table points at it. After a restart I add "b,2" and then "A,1" through cityList. The new box must hold exactly 2 entries, with "A,1" at row 0 and "b,2" at row 1. Choosing row 1 in the box must make cityList.currentIndex return 1. If the table still served an old combo box, the count in the new one would stay at 0.

The country list depends on the Countries folder under the current directory, so I cannot write down its entries. I record the texts of the country box before the first restart and compare them after each one. An empty folder gives two empty lists, which is still correct. The comparison catches a second start that leaves the list unfilled when the first one filled it, and it also catches one that fills it twice.

The event loop case has its guard timer and its call to exec inside a loop over the two actions. I move that work into a function that takes one action, and I keep the comments, the 30000 ms guard and the exit code 7. The present case still runs Exit and then close on one viewer. A new case restarts the viewer before each action, so the buttons and the close handling of a second window must also end exec with 0.

One detail follows from moving checks into functions. A failed ASSERT returns only from the function that contains it, and not from the calling case. The control check asserts that each control exists, and the unit check then clicks two of them. If a control were missing, the caller would go on and dereference a null pointer. I wrap that call in ASSERT_NO_FATAL_FAILURE wherever further work follows, so the case stops as it does today.

Shutdown deserves sharper checks as well, since it decides what the next start finds. Today the case checks the images, the main window and countryList.add. Suppose that cityList.add still held its function after shutDownViewer. The present lines accept that, while the new lines require null for all four members of both tables. The header of shutDownViewer also promises to release the back buffer, so backBuffer must be a null image at that point.

The pure helper tests stay as they are, because they do not depend on a running viewer. I run the main restart case for two rounds, so that a viewer which was itself the result of a restart is marked and restarted too. No existing check is dropped or loosened, and the program itself needs no change. The opening comment of the file has to mention the restarted viewer and the wider shutdown checks.

@@ -2,7 +2,9 @@
  * Checks the viewer as startViewer leaves it: the window's flags, size, title and icon, the fonts,
  * and the place, text and initial state of each control. It also checks the region and city combo
  * lists, what the location box accepts, the event loop ending on Exit or close, and shutDownViewer
- * releasing the images. Two plain tests cover the pure helpers centredPosition and fontPixelSize.
+ * releasing the images, the back buffer and the combo tables. Most of these checks run again on a
+ * viewer that was used, shut down and started again in one process. Two plain tests cover the pure
+ * helpers centredPosition and fontPixelSize.
  * The StartUpTest cases run under WindowTest, so each one starts from a freshly started viewer and
  * leaves it torn down.
  */
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -60,9 +64,18 @@
     }
 }
 
-class StartUpTest : public WindowTest {};
-
-TEST_F(StartUpTest, WindowIsFramelessFixedAndTitled) {
+class StartUpTest : public WindowTest {
+  protected:
+    // Ends the running viewer and starts another in the same process, as between two cases.
+    void restartViewer() {
+        TearDown();
+        SetUp();
+    }
+};
+
+// The expect functions below look at whatever viewer windowResources holds, so the same checks
+// serve the first start and a later one.
+void expectWindowAsStarted() {
     QWidget* window = windowResources.mainWindow;
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     // Equal minimum and maximum sizes keep the window at 360 x 570, matching the back buffer
@@ -79,7 +92,11 @@
     EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), 1.0);
 }
 
-TEST_F(StartUpTest, FontsAreTahomaAtTruePointSizes) {
+TEST_F(StartUpTest, WindowIsFramelessFixedAndTitled) {
+    expectWindowAsStarted();
+}
+
+void expectFontsAsStarted() {
     const WindowResources& w = windowResources;
     struct Case {
         const QFont* font;
@@ -102,7 +119,11 @@
     }
 }
 
-TEST_F(StartUpTest, ControlsStandWhereTheFormNeedsThem) {
+TEST_F(StartUpTest, FontsAreTahomaAtTruePointSizes) {
+    expectFontsAsStarted();
+}
+
+void expectControlsAsStarted() {
     const WindowResources& w = windowResources;
     struct Case {
         QWidget* control;
@@ -140,15 +161,24 @@
     EXPECT_TRUE(w.celsiusRadio->isChecked());
     EXPECT_FALSE(w.fahrenheitRadio->isChecked());
     EXPECT_FALSE(w.semitransparentCheck->isChecked());
-
-    // Clicking F must uncheck C and the reverse, so the two radios work as one exclusive group.
+}
+
+// Clicking F must uncheck C and the reverse, so the two radios work as one exclusive group.
+void expectUnitsExclusive() {
+    const WindowResources& w = windowResources;
     w.fahrenheitRadio->click();
     EXPECT_FALSE(w.celsiusRadio->isChecked()) << "the units are one exclusive group";
     w.celsiusRadio->click();
     EXPECT_FALSE(w.fahrenheitRadio->isChecked());
 }
 
-TEST_F(StartUpTest, RegionListHasEightRegionsAndNoChoice) {
+TEST_F(StartUpTest, ControlsStandWhereTheFormNeedsThem) {
+    // A missing control ends the case here, before the radios are clicked.
+    ASSERT_NO_FATAL_FAILURE(expectControlsAsStarted());
+    expectUnitsExclusive();
+}
+
+void expectRegionsAsStarted() {
     QComboBox* regions = windowResources.regionCombo;
     ASSERT_EQ(regions->count(), 8);
     const char* expected[] = {"Europe",    "North America", "South America", "Asia",
@@ -162,7 +192,12 @@
     EXPECT_EQ(windowResources.cityCombo->count(), 0);
 }
 
-TEST_F(StartUpTest, LocationBoxTakesAtMost254Bytes) {
+TEST_F(StartUpTest, RegionListHasEightRegionsAndNoChoice) {
+    expectRegionsAsStarted();
+}
+
+// Needs an empty location box; leaves it full.
+void expectLocationBoxLimit() {
     QLineEdit* edit = windowResources.locationEdit;
     for (int i = 0; i < 300; ++i) {
         edit->insert(QStringLiteral("a"));
@@ -176,6 +211,10 @@
     }
     // With two-byte characters, only 127 fit, which is 254 bytes of UTF-8.
     EXPECT_EQ(edit->text().toUtf8().size(), 254);
+}
+
+TEST_F(StartUpTest, LocationBoxTakesAtMost254Bytes) {
+    expectLocationBoxLimit();
 }
 
 TEST_F(StartUpTest, ListsSortWithoutCaseAndKeepTheirBytes) {
@@ -220,29 +259,34 @@
     EXPECT_EQ(cities->count(), 0);
 }
 
+struct LoopEnding {
+    const char* name;
+    void (*action)();
+};
+const LoopEnding loopEndings[] = {
+    {"Exit", [] { windowResources.exitButton->click(); }},
+    {"close", [] { windowResources.mainWindow->close(); }},
+};
+
+void expectEndsTheLoop(const LoopEnding& ending) {
+    SCOPED_TRACE(ending.name);
+    windowResources.mainWindow->show();
+    // The zero-delay timer runs the action once exec has started the loop, and the loop's
+    // return code is what gets checked.
+    QTimer::singleShot(0, ending.action);
+    // Only a guard against a loop that never ends; the loop ends at once when it works.
+    QTimer guard;
+    guard.setSingleShot(true);
+    // If the action fails to end the loop, the guard ends it after 30 seconds with 7, which
+    // fails the check against 0 instead of hanging.
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(30000);
+    EXPECT_EQ(QApplication::exec(), 0);
+}
+
 TEST_F(StartUpTest, ExitAndClosingTheWindowEndTheEventLoop) {
-    struct Case {
-        const char* name;
-        void (*action)();
-    };
-    const Case cases[] = {
-        {"Exit", [] { windowResources.exitButton->click(); }},
-        {"close", [] { windowResources.mainWindow->close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        windowResources.mainWindow->show();
-        // The zero-delay timer runs the action once exec has started the loop, and the loop's
-        // return code is what gets checked.
-        QTimer::singleShot(0, c.action);
-        // Only a guard against a loop that never ends; the loop ends at once when it works.
-        QTimer guard;
-        guard.setSingleShot(true);
-        // If the action fails to end the loop, the guard ends it after 30 seconds with 7, which
-        // fails the check against 0 instead of hanging.
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        guard.start(30000);
-        EXPECT_EQ(QApplication::exec(), 0);
+    for (const LoopEnding& ending : loopEndings) {
+        expectEndsTheLoop(ending);
     }
 }
 
@@ -260,9 +304,86 @@
     }
     EXPECT_EQ(windowResources.mainWindow, nullptr);
     EXPECT_EQ(countryList.add, nullptr);
+    // The back buffer is released too, and both combo tables are empty for the next start.
+    EXPECT_TRUE(windowResources.backBuffer.isNull());
+    for (const ComboList* list : {&countryList, &cityList}) {
+        EXPECT_EQ(list->reset, nullptr);
+        EXPECT_EQ(list->add, nullptr);
+        EXPECT_EQ(list->currentIndex, nullptr);
+        EXPECT_EQ(list->entryText, nullptr);
+    }
     // The viewer is started again, so TearDown's shutDownViewer finds a running viewer.
     startViewer();  // for TearDown
 }
 
+// Changes what the controls of a freshly started viewer hold, so that a leftover shows after a
+// restart.
+void markControls() {
+    const WindowResources& w = windowResources;
+    // These two change without the viewer's handlers running, so no update can begin here.
+    const QSignalBlocker regionBlocker(w.regionCombo);
+    const QSignalBlocker checkBlocker(w.semitransparentCheck);
+    w.regionCombo->setCurrentIndex(Asia);
+    w.semitransparentCheck->setChecked(true);
+    viewerState.selectedRegion.store(Asia);
+    w.locationEdit->insert(QStringLiteral("Oslo"));
+    w.fahrenheitRadio->click();
+    cityList.add("Oslo,1");
+    EXPECT_EQ(w.regionCombo->currentIndex(), Asia);
+    EXPECT_TRUE(w.semitransparentCheck->isChecked());
+    EXPECT_EQ(w.cityCombo->count(), 1);
+}
+
+QStringList comboTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        texts.append(combo->itemText(i));
+    }
+    return texts;
+}
+
+TEST_F(StartUpTest, RestartedViewerStandsAsAtTheFirstStart) {
+    // The entries depend on the Countries folder, so the first start says what to expect.
+    const QStringList countries = comboTexts(windowResources.countryCombo);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "restart " << round);
+        markControls();
+        restartViewer();
+        expectWindowAsStarted();
+        expectFontsAsStarted();
+        ASSERT_NO_FATAL_FAILURE(expectControlsAsStarted());
+        expectRegionsAsStarted();
+        EXPECT_EQ(comboTexts(windowResources.countryCombo), countries);
+    }
+}
+
+TEST_F(StartUpTest, RestartedControlsTakeInput) {
+    markControls();
+    restartViewer();
+    expectUnitsExclusive();
+    expectLocationBoxLimit();
+}
+
+TEST_F(StartUpTest, RestartedCityListFeedsTheNewBox) {
+    markControls();
+    restartViewer();
+    ASSERT_NE(cityList.add, nullptr);
+    cityList.add("b,2");
+    cityList.add("A,1");
+    QComboBox* cities = windowResources.cityCombo;
+    ASSERT_EQ(cities->count(), 2);
+    EXPECT_EQ(cities->itemText(0), QStringLiteral("A,1"));
+    EXPECT_EQ(cities->itemText(1), QStringLiteral("b,2"));
+    cities->setCurrentIndex(1);
+    EXPECT_EQ(cityList.currentIndex(), 1);
+}
+
+TEST_F(StartUpTest, ExitAndClosingEndTheLoopOfARestartedViewer) {
+    for (const LoopEnding& ending : loopEndings) {
+        restartViewer();
+        expectEndsTheLoop(ending);
+    }
+}
+
 }  // namespace
 }  // namespace nubivo::test
